The key decoder's tests mostly compare key codes, so much of what an event carries goes unchecked. No case holds Shift alone or Ctrl alone, so swapping the two would pass, and the comment on that table gives the wrong order. In the sequence table, a stray report coming out as an event would go unseen. Pastes that are split, paused, discarded or forgotten are not checked for which keys are marked pasted. Please make these tests check whole events, and cover the Shift, Alt and Ctrl combinations, because callers act on those fields.

The helper `decodeAll` feeds bytes, lets the escape timeout pass and returns `keysOf(events)`, which is a list of `KeyCode` values. Everything else in an `InputEvent` is lost there: its kind, the modifiers in `held` and the `pasted` mark. Most of the tests concerned here either call `decodeAll` or apply `keysOf` to their own events, so they check only part of what the decoder hands to its callers.

The clearest gap is in `KeepsTheModifiersAKeyWasSentWith`. Its cases hold Alt alone, Ctrl with Shift, or nothing. As rows of bools these are `{false, true, false}`, `{true, false, true}` and `{}`, and each of them reads the same from either end. A decoder that put Ctrl where Shift belongs, and Shift where Ctrl belongs, would therefore satisfy every case.

The comment on that field shows how easily this happens. It says the order is Ctrl, Alt, Shift, "as the cases show", but `Modifiers` declares `shift`, then `alt`, then `ctrl`. The cases cannot show the order precisely because they are symmetric. If a maintainer trusted the comment and added a Ctrl-only case as `{true, false, false}`, that case would actually ask for Shift.

Take `"\x1b[1;5A"`, which is Ctrl+Up. Today no case in that test asks what `held` is for it. The new case expects `key::CTRL_UP` with `HELD_CTRL`, so a decoder with the two flags swapped would report Shift alone and fail. Likewise `"\x1b[1;2A"` is expected to give `key::UP` with `HELD_SHIFT`. There the key code does not show Shift at all, so `held` is the only evidence of it.

I prefer named constants to bools in the right order. `HELD_SHIFT`, `HELD_ALT` and `HELD_CTRL` use designated initializers, so the position of a field no longer matters to the reader, and the wrong comment can be replaced rather than merely reordered. The language level permits this, because the headers already default `operator==`, which needs C++20.

A handful of single modifiers is still a sample, while the parameter is a sum of independent bits. I therefore add a test that runs through all eight combinations for three keys: F1, which ends in a letter, F12, which ends in a tilde, and Up, which has no Shift code of its own. The expected code follows the rule documented in the key tables: Ctrl wins over Alt, and Alt wins over Shift. The expected `held` always has every bit that was sent.

The same test repeats each combination with 128 added, which is kitty's Num Lock bit. For bits 5, that is Shift and Ctrl, the parameter is 6 without the lock and 134 with it, and both must give the Ctrl code with Shift and Ctrl held. I leave out the other high bits, because I would only be guessing how the decoder treats them.

The second gap is in `DecodesBytesToKeyCodes`. Suppose the input is `"\x1b[12;40R"` with no cursor report awaited, and no keys are expected. If the decoder wrongly produced a `CURSOR_REPORT` with row 12 and column 40, `decodeAll` would drop it, the comparison would be between two empty lists, and the test would pass. The test should look at the events before `keysOf` filters them.

I cannot simply require that the table produce nothing but keys, since a kitty flags or device attributes reply is a legitimate event even when nobody set a flag for it. The kinds that do need one are `CURSOR_REPORT`, `CURSOR_SHAPE` and `TERMINAL_VERSION`, and the table's fresh decoder awaits none of them. So the table test refuses those three kinds for every row. A separate test then takes a few inputs that must be swallowed, puts an `x` behind each, and requires exactly one event, the plain `x`.

The check after the awaited cursor report has the same weakness. It applies `keysOf` to the second `ESC [ 1;2 R`, so a report that arrived together with Shift+F3 would be filtered out. Comparing the whole list with a single `pressed(key::SHIFT_F3, HELD_SHIFT)` catches that and checks the modifier as well.

The third gap concerns the paste mark. The tests for an interrupted paste compare codes only, so in the pause test F2, F10 and Enter could all come out with `pasted` still true after `endPaste` and nobody would notice. The header says this field separates a paste's text from a key pressed, so a leftover mark is a real fault. Expecting `pastedKey` before the pause and `pressed` after it settles both sides, and I do the same for the escape timeout, the discard and `forgetInput`.

In the split-paste test, the expected value already comes from the decoder fed in one go. Keeping it as events rather than codes means that every cut, and the reads of one byte, must also reproduce the marks and modifiers. No separate expectation is needed, because equality on `InputEvent` is defaulted and covers every field.

For the helpers, I split `decodeAll` instead of changing what it returns. A new `eventsFrom` does the feeding and flushing, and `decodeAll` becomes `keysOf` over it, so tests that ask about codes alone keep working unchanged. Two comments mention the timeout in `decodeAll`, and they should now point to `eventsFrom`, where it happens. One cost is that a failed comparison of events probably prints raw bytes. A printer would have to live in the `platform` namespace, where another test file could define its own, so I rely on the labels streamed after the checks.

One last point is that modifiers must belong to a key and not to the decoder. I add a run that alternates chords and plain keys: Ctrl+Shift+F1, `a`, Alt+Up, Down, Alt+Space and `c`. It is fed once whole and once a byte at a time, and both must give the same six events with nothing held on the plain ones. The implementation probably builds each event afresh, in which case all of this holds already; the tests are there to keep it so.

@@ -26,14 +26,41 @@
   return keys;
 }
 
-// Feeds the bytes, then lets the escape timeout pass.
-std::vector<KeyCode> decodeAll(KeyDecoder &d, const std::string &bytes) {
+// Feeds the bytes, then lets the escape timeout pass. The events come back whole, with their kinds,
+// the modifiers held and the mark of a paste.
+std::vector<InputEvent> eventsFrom(KeyDecoder &d, const std::string &bytes) {
   // The events start empty on each call, but the decoder is the caller's and keeps its state, so a
   // second call continues where the first one left it.
   std::vector<InputEvent> events;
   platform::feedBytes(d, bytes, events);
   platform::flushPending(d, events);
-  return keysOf(events);
+  return events;
+}
+
+// The same for a test that asks about the key codes alone.
+std::vector<KeyCode> decodeAll(KeyDecoder &d, const std::string &bytes) {
+  return keysOf(eventsFrom(d, bytes));
+}
+
+// Modifiers by name, so that no test depends on the order of the fields.
+constexpr Modifiers HELD_SHIFT{.shift = true};
+constexpr Modifiers HELD_ALT{.alt = true};
+constexpr Modifiers HELD_CTRL{.ctrl = true};
+constexpr Modifiers HELD_SHIFT_CTRL{.shift = true, .ctrl = true};
+
+// The whole event of a key pressed: not pasted, and with nothing held unless the test says so.
+InputEvent pressed(KeyCode code, Modifiers held = {}) {
+  InputEvent e;
+  e.key = code;
+  e.held = held;
+  return e;
+}
+
+// The whole event of a character that came from a paste.
+InputEvent pastedKey(KeyCode code) {
+  InputEvent e = pressed(code);
+  e.pasted = true;
+  return e;
 }
 
 // One row of the table: a label, the raw input and the keys that must come out, in order.
@@ -62,9 +89,17 @@
   // Each case gets a new decoder for UTF-8 input with no terminfo strings, so the table shows the
   // built-in sequences alone and no case inherits an open paste or held bytes.
   KeyDecoder d = platform::makeKeyDecoder(true, {});
-  // The timeout in decodeAll matters for the cases that stop early: ESC [ with nothing after it
+  // The timeout in eventsFrom matters for the cases that stop early: ESC [ with nothing after it
   // becomes Alt+[ only because the wait has ended.
-  EXPECT_EQ(decodeAll(d, c.bytes), c.keys) << c.what;
+  const std::vector<InputEvent> events = eventsFrom(d, c.bytes);
+  EXPECT_EQ(keysOf(events), c.keys) << c.what;
+  // keysOf leaves out the other kinds. These three come only when they are awaited, and this
+  // decoder awaits nothing, so a stray one has to be swallowed and not handed on.
+  for (const InputEvent &e : events) {
+    EXPECT_NE(e.kind, InputKind::CURSOR_REPORT) << c.what;
+    EXPECT_NE(e.kind, InputKind::CURSOR_SHAPE) << c.what;
+    EXPECT_NE(e.kind, InputKind::TERMINAL_VERSION) << c.what;
+  }
 }
 
 // clang-format off
@@ -271,7 +306,29 @@
   platform::feedBytes(d, "\x1b[1;2R", events);
   // The flag was used up by the report, without the test clearing it. Otherwise the next Shift+F3
   // would be lost to a report nobody asked for.
-  EXPECT_EQ(keysOf(events), std::vector<KeyCode>{key::SHIFT_F3});
+  // Compared whole, so that a report coming along with the key would show too.
+  EXPECT_EQ(events, std::vector<InputEvent>{pressed(key::SHIFT_F3, HELD_SHIFT)});
+}
+
+// Swallowed means that no event comes at all, of whatever kind.
+TEST(KeyDecoder, WhatIsSwallowedGivesNoEventOfAnyKind) {
+  struct SwallowedCase {
+    const char *what;
+    std::string bytes;
+  };
+  const SwallowedCase cases[] = {
+      {"a cursor report not awaited", "\x1b[12;40R"},
+      {"a focus report", "\x1b[I"},
+      {"a kitty release", "\x1b[97;1:3u"},
+      {"an unknown CSI sequence", "\x1b[99;99z"},
+      {"a stray end marker", "\x1b[201~"},
+      {"an empty paste", "\x1b[200~\x1b[201~"},
+  };
+  for (const SwallowedCase &c : cases) {
+    KeyDecoder d = platform::makeKeyDecoder(true, {});
+    // The x shows that the swallowing ends with the sequence and leaves no mark on the next key.
+    EXPECT_EQ(eventsFrom(d, c.bytes + "x"), std::vector<InputEvent>{pressed('x')}) << c.what;
+  }
 }
 
 TEST(KeyDecoder, RepliesAreEventsOfTheirOwn) {
@@ -555,7 +612,7 @@
     KeyDecoder whole = platform::makeKeyDecoder(true, {});
     // What is expected comes from the decoder itself, fed in one go, so this test proves only that
     // splitting changes nothing. The keys as such are fixed by the table.
-    std::vector<KeyCode> expected = decodeAll(whole, paste);
+    const std::vector<InputEvent> expected = eventsFrom(whole, paste);
     // From 1 to one less than the size, so neither part is empty. In the first paste a cut at 9
     // falls between CR and LF, which must still give one blank.
     for (std::size_t cut = 1; cut < paste.size(); ++cut) {
@@ -563,15 +620,15 @@
       std::vector<InputEvent> events;
       platform::feedBytes(d, paste.substr(0, cut), events);
       platform::feedBytes(d, paste.substr(cut), events);
-      // No timeout is let pass here, unlike in decodeAll, so the second part has to finish
-      // everything.
-      EXPECT_EQ(keysOf(events), expected) << "cut at " << cut;
+      // No timeout is let pass here, unlike in eventsFrom, so the second part has to finish
+      // everything. Whole events are compared: a cut may not change which keys are marked pasted.
+      EXPECT_EQ(events, expected) << "cut at " << cut;
     }
     KeyDecoder d = platform::makeKeyDecoder(true, {});
     std::vector<InputEvent> events;
     for (char c : paste)
       platform::feedBytes(d, std::string(1, c), events);
-    EXPECT_EQ(keysOf(events), expected) << "a byte a read";
+    EXPECT_EQ(events, expected) << "a byte a read";
   }
 }
 
@@ -593,7 +650,9 @@
   platform::feedBytes(d, "1~\r", events);
   // The last CR comes after the completed marker, so it is Enter, 13, while the one inside the
   // paste was 32.
-  EXPECT_EQ(keysOf(events), (std::vector<KeyCode>{'a', 32, 13}));
+  // The blank is still marked as pasted after the timeout, and the Enter is not.
+  EXPECT_EQ(events, (std::vector<InputEvent>{pastedKey('a'), pastedKey(key::SPACE),
+                                             pressed(key::ENTER)}));
   EXPECT_FALSE(platform::hasPendingBytes(d));
 }
 
@@ -618,8 +677,11 @@
     // The lone ESC still waits for its timeout, as it does when no paste has been.
     platform::flushPending(d, events);
     // Between the blank and F2 there is no key, so the cut-off bytes were dropped and not typed.
-    EXPECT_EQ(keysOf(events),
-              (std::vector<KeyCode>{'a', 'b', 32, key::F2, key::F10, key::ENTER, key::ESC}));
+    // The mark ends with the paste as well: what follows the pause was pressed.
+    EXPECT_EQ(events, (std::vector<InputEvent>{pastedKey('a'), pastedKey('b'),
+                                               pastedKey(key::SPACE), pressed(key::F2),
+                                               pressed(key::F10), pressed(key::ENTER),
+                                               pressed(key::ESC)}));
   }
 }
 
@@ -679,7 +741,9 @@
   platform::discardPending(d);
   events.clear();
   platform::feedBytes(d, "\rc\x1b[201~\r", events);
-  EXPECT_EQ(keysOf(events), (std::vector<KeyCode>{32, 'c', 13}));
+  // What arrives after the discard is still the paste's text and marked so, up to the end marker.
+  EXPECT_EQ(events, (std::vector<InputEvent>{pastedKey(key::SPACE), pastedKey('c'),
+                                             pressed(key::ENTER)}));
 }
 
 TEST(KeyDecoder, ForgettingTheInputEndsAPasteInProgress) {
@@ -692,7 +756,7 @@
   EXPECT_FALSE(platform::hasPendingBytes(d));
   events.clear();
   platform::feedBytes(d, "\r", events);
-  EXPECT_EQ(keysOf(events), std::vector<KeyCode>{13});
+  EXPECT_EQ(events, std::vector<InputEvent>{pressed(key::ENTER)});
 }
 
 } // namespace
@@ -704,18 +768,26 @@
     const char *what;
     std::string bytes;
     KeyCode key;
-    // In the order Ctrl, Alt, Shift, as the cases show: Ctrl+Shift+F12 is {true, false, true}.
+    // Given by name and not as three bools, where Shift and Ctrl are easily taken for each other.
     Modifiers held;
   };
   // In ESC [ 24;6 ~ the 6 is 1 + 1 + 4, Shift and Ctrl. The key becomes CTRL_F12, which has no
   // room for Shift, so only the modifiers tell of it. Alt+Space likewise has the code of a plain
-  // Space.
+  // Space, and Shift+Up that of a plain Up.
   const Case cases[] = {
-      {"Alt+Space", "\x1b ", key::SPACE, {false, true, false}},
-      {"kitty Alt+Space", "\x1b[32;3u", key::SPACE, {false, true, false}},
-      {"Ctrl+Shift+F12", "\x1b[24;6~", key::CTRL_F12, {true, false, true}},
-      {"rxvt Alt+Up", "\x1b\x1b[A", key::ALT_UP, {false, true, false}},
+      {"Alt+Space", "\x1b ", key::SPACE, HELD_ALT},
+      {"kitty Alt+Space", "\x1b[32;3u", key::SPACE, HELD_ALT},
+      {"Ctrl+Shift+F12", "\x1b[24;6~", key::CTRL_F12, HELD_SHIFT_CTRL},
+      {"rxvt Alt+Up", "\x1b\x1b[A", key::ALT_UP, HELD_ALT},
       {"plain a", "a", 'a', {}},
+      // Shift alone and Ctrl alone, in each form that has a parameter for them.
+      {"Shift+Up", "\x1b[1;2A", key::UP, HELD_SHIFT},
+      {"Ctrl+Up", "\x1b[1;5A", key::CTRL_UP, HELD_CTRL},
+      {"VT220 Ctrl+Home", "\x1b[1;5~", key::CTRL_HOME, HELD_CTRL},
+      {"kitty Shift+Tab", "\x1b[9;2u", key::SHIFT_TAB, HELD_SHIFT},
+      {"kitty Ctrl+a", "\x1b[97;5u", 1, HELD_CTRL},
+      {"kitty keypad Ctrl+Home", "\x1b[57423;5u", key::CTRL_HOME, HELD_CTRL},
+      {"modifyOtherKeys Ctrl+Tab", "\x1b[27;5;9~", key::CTRL_TAB, HELD_CTRL},
   };
   for (const Case &c : cases) {
     KeyDecoder d = platform::makeKeyDecoder(true, {});
@@ -727,6 +799,55 @@
     EXPECT_EQ(events[0].key, c.key) << c.what;
     EXPECT_EQ(events[0].held, c.held) << c.what;
   }
+}
+
+// A code shows one modifier at most: Ctrl wins over Alt, and Alt over Shift. Whatever else was
+// held is told by the modifiers alone, so every combination has to come through whole.
+TEST(KeyDecoder, EveryCombinationOfModifiersIsKept) {
+  // A key, the bytes on either side of its modifier parameter, and its codes.
+  struct ChordKey {
+    const char *what;
+    std::string before, after;
+    KeyCode plain, shift, alt, ctrl;
+  };
+  const ChordKey keys[] = {
+      {"F1", "\x1b[1;", "P", key::F1, key::SHIFT_F1, key::ALT_F1, key::CTRL_F1},
+      {"F12", "\x1b[24;", "~", key::F12, key::SHIFT_F12, key::ALT_F12, key::CTRL_F12},
+      // The PC has no code for Shift+Up and gives the plain key.
+      {"Up", "\x1b[1;", "A", key::UP, key::UP, key::ALT_UP, key::CTRL_UP},
+  };
+  for (const ChordKey &k : keys) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const Modifiers held{
+          .shift = (bits & 1) != 0, .alt = (bits & 2) != 0, .ctrl = (bits & 4) != 0};
+      const KeyCode code = held.ctrl ? k.ctrl : held.alt ? k.alt : held.shift ? k.shift : k.plain;
+      // kitty adds 128 while Num Lock is on, which is no modifier of the key.
+      for (int numLock : {0, 128}) {
+        const int parameter = 1 + bits + numLock;
+        KeyDecoder d = platform::makeKeyDecoder(true, {});
+        EXPECT_EQ(eventsFrom(d, k.before + std::to_string(parameter) + k.after),
+                  std::vector<InputEvent>{pressed(code, held)})
+            << k.what << " with parameter " << parameter;
+      }
+    }
+  }
+}
+
+// The modifiers belong to one key: a plain key behind a chord has none.
+TEST(KeyDecoder, TheModifiersOfAChordDoNotStayForTheNextKey) {
+  const std::string bytes = "\x1b[1;6Pa\x1b[1;3A\x1b[B\x1b c";
+  const std::vector<InputEvent> expected = {
+      pressed(key::CTRL_F1, HELD_SHIFT_CTRL), pressed('a'),
+      pressed(key::ALT_UP, HELD_ALT),         pressed(key::DOWN),
+      pressed(key::SPACE, HELD_ALT),          pressed('c')};
+  KeyDecoder whole = platform::makeKeyDecoder(true, {});
+  EXPECT_EQ(eventsFrom(whole, bytes), expected);
+  // The same a byte at a time, where the modifiers arrive in an earlier read than the key.
+  KeyDecoder d = platform::makeKeyDecoder(true, {});
+  std::vector<InputEvent> events;
+  for (char b : bytes)
+    platform::feedBytes(d, std::string(1, b), events);
+  EXPECT_EQ(events, expected);
 }
 
 // A question must tell a key typed from the same character pasted.
